The gateway state tests cover a stop request thinly. The marker table checks "stop" against a done marker in one order, and pairs "stopped" with no request. The start/stop test checks that the stop marker is written, but not the state shown afterwards or once the gateway has acted. Cover these cases, and make a failing table row identifiable, so a wrong state after Stop is caught.

The comment above the marker table states two rules: a request marker outranks a done marker in either order, and among markers of the same kind the one listed later wins. The rows support the first rule fully only for "start" with "started", which appear in both orders. "stop" meets a done marker only in {"stop", "started"}, and "stopped" appears only next to "started". If "stopped" wrongly replaced an earlier "stop", every present row would still pass, and the user would read "stopped" while the request is still pending.

The start/stop test has a similar gap. After start_gateway it checks the text "starting" and the status line, but after stop_gateway it checks only that the file "stop" holds "stop". Both calls go through run_gateway_command, so the read-back after a stop should behave as it does after a start, and it deserves the same checks. The test also never moves on to the point where the gateway has carried out a request and only a done marker remains.

I extend the existing table instead of writing a second test, because its loop already compares the state, the text and the property row for each listing. The pairs of "stopped" with each request, in both orders, and {"started", "stop"} complete the first rule. Three listings with three names combine both rules: {"start", "stop", "stopped"} must give stopping, and {"stop", "stopped", "start"} must give starting. The position of the new rows matters. The {"gateway.conf"} row expects the text "stopping" left by the row before it, so {"stop", "started"} has to stay directly above it and the new rows go earlier.

The trace needs attention too, because it prints only c.names.front(). For {"stop", "start"} and {"stop", "started"} it prints stop both times, although the first expects starting and the second stopping. With more rows sharing a first name, that would leave a failure hard to place. Printing the whole vector with PrintToString gives { "stop", "start" } for one and { "stop", "started" } for the other, and that function comes with the test library already in use.

In the start/stop test, I expect state_stopping, the text "stopping" and the line Marker "stop" written after the stop. The fake device lists its files in name order, so "stop" follows "start" and wins as the later request. If the node were to remove the older request, the answer would still be stopping, so the check does not depend on that detail. Then I replace the device files with "stopped" alone and refresh, which must give stopped, and do the same with "started", which must give started. This pins down that a finished request does not linger in the node. The new refreshes come before the closing checks, so the empty error list and the equal counts of Connect and Disconnect cover them as well.

@@ -119,10 +119,20 @@
     const marker_case cases[] = {
         {{"started", "start"}, state_starting, "starting"},
         {{"start", "started"}, state_starting, "starting"},
+        {{"stopped", "start"}, state_starting, "starting"},
+        {{"start", "stopped"}, state_starting, "starting"},
+        {{"started", "stop"}, state_stopping, "stopping"},
+        {{"stopped", "stop"}, state_stopping, "stopping"},
+        {{"stop", "stopped"}, state_stopping, "stopping"},
         {{"stopped", "started"}, state_started, "started"},
         {{"started", "stopped"}, state_stopped, "stopped"},
         {{"start", "stop"}, state_stopping, "stopping"},
         {{"stop", "start"}, state_starting, "starting"},
+        // With two requests, the later one wins whether a done marker follows them or lies
+        // between them.
+        {{"start", "stop", "stopped"}, state_stopping, "stopping"},
+        {{"start", "started", "stop"}, state_stopping, "stopping"},
+        {{"stop", "stopped", "start"}, state_starting, "starting"},
         {{"stop", "started"}, state_stopping, "stopping"},
         {{"gateway.conf"}, state_unknown, "stopping"}, // no marker: the text stays
     };
@@ -130,7 +140,8 @@
     // therefore expects the "stopping" text left by the row before it.
     node->fill_properties();
     for (const marker_case& c : cases) {
-        SCOPED_TRACE(c.names.front());
+        // The trace prints the whole listing, since several rows begin with the same marker.
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         node->remote_names = c.names;
         node->show_gateway_state();
         EXPECT_EQ(node->gateway_state, c.state);
@@ -594,6 +605,21 @@
     EXPECT_EQ(shell.status.back(), "Marker \"start\" written");
     node->stop_gateway();
     EXPECT_EQ(device->files["stop"], "stop");
+    // Stop reads the state back as start does. The device lists "stop" after "start", so the stop
+    // request decides.
+    EXPECT_EQ(node->gateway_state, state_stopping);
+    EXPECT_EQ(node->gateway_state_text, "stopping");
+    EXPECT_EQ(shell.status.back(), "Marker \"stop\" written");
+    // Once the gateway has carried out a request, only its done marker is left, and a refresh
+    // shows that state instead of the request.
+    device->files = {{"stopped", "stopped"}};
+    node->refresh_gateway_state();
+    EXPECT_EQ(node->gateway_state, state_stopped);
+    EXPECT_EQ(node->gateway_state_text, "stopped");
+    device->files = {{"started", "started"}};
+    node->refresh_gateway_state();
+    EXPECT_EQ(node->gateway_state, state_started);
+    EXPECT_EQ(node->gateway_state_text, "started");
     EXPECT_TRUE(shell.errors.empty());
     // Equal counts show that every action which connected also disconnected.
     EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), "Connect"),
